The long-page display list test checks the content and order of lines only. It merely counts slurs, and it adds no arcs, glyphs or texts at all. A mistake in how those records are stored, or in how one page's records are cleared before the next, could go unnoticed there. Please have that test also confirm that arcs and glyphs come back newest first, that texts come back in the order added, and that the second page holds just its own records. Also cover Clear: dropped records must not be drawn, and the list must be usable straight afterwards.

The long-page test adds 9000 lines and 9000 slurs on its first page and 5 of each on its second. It then compares the arguments of every line with the expected ones. For slurs it compares only the number of "path" records with count. Arcs, glyphs and texts are never added there, so a block handling mistake that affects one of those kinds does not fail this test.

This matters because the kinds are stored differently. NCanvas has one pool for lines and one for arcs, while glyphs and slurs share imagePool. Texts are allocated one by one and linked through textsEnd. The pool block size is 4096 records, so 9000 arcs need three blocks, and 9000 glyphs together with 9000 slurs need five blocks of imagePool. Interleaving glyphs and slurs is the case a real page produces, and it is the one worth exercising.

The loop is already there, so I extend it instead of writing a second long-page test. Each pass adds an arc, a glyph and a text beside the existing line and slur. The page sizes stay at 9000 and 5, and so do the checks on the lines. A separate test would repeat the two-page setup to check the same promise.

Glyphs need something that identifies them in the recording. I could compare contours, but that would tie the test to the glyph outlines and to how they are scaled, which is not its subject. The current colour is stamped on every glyph when it is added, and it appears as the brush colour of the recorded path. I therefore set the colour to i + 1 before each AddImage, which gives every glyph on a page its own number. Starting at 1 keeps every glyph distinct from the slurs, which are painted black whatever the current colour is.

On the first page the newest line is still recorded first, as {8999, 0, 9000, 0}. At present the slurs give 9000 paths, and nothing else is checked. With the new checks there are 18000 paths: the first has colour 9000, the path at index 8999 has colour 1, and the paths from index 9000 onward have colour 0. The first recorded arc has the arguments {8999, 0, 9039, 40, 9039, 20, 8999, 20}, and the first text is "0".

On the second page the same checks expect 5 arcs, 5 texts and 10 paths. The first arc is {4, 1, 44, 41, 44, 21, 4, 21}, and its second value, 1, shows that it belongs to this page. A record left over from the first page would change a count, and a mixed-up one would show in the arguments or colours. For slurs the checks confirm the number and the black brush but not their order, because all of them have the same colour.

Texts follow the opposite rule, because they are appended at the end of their list. All of them use font 2, so the flush replays them in the order they were added, and the text at index i must be the decimal form of i. The string passed to AddText is a temporary that is gone before the flush. The comparison therefore also depends on AddText keeping its own copy, which is what its declaration promises. The comment above the test mentions only lines, so it has to name the other kinds and the different order of texts.

Clear needs a test of its own. The first test checks that all five list heads are null after FlushCanvas, but that says nothing about calling Clear directly with records still pending. The new test adds one record of each drawing kind and two texts, calls Clear and checks the five heads. It then adds two texts, a line and an arc straight away. I do not flush between Clear and those additions, because a flush empties the list as well and could hide a stale textsEnd left by Clear.

The single flush at the end must then produce exactly "text kept", "text kept too", "line" and "arc". If a dropped record survived, an extra entry would appear. If a new text were linked to a freed record instead of the list head, "text kept" would be missing. Two new texts are useful here because the second must be linked behind the first.

Both tests need the same five null checks, so I move them into a small helper, ExpectEmpty, in the anonymous namespace and call it from both. It keeps one EXPECT_EQ per list instead of returning a single bool, so a failure still names the list that is not empty. The first test loses no check by this. Only the tests change, and the expectations rest on the declared behaviour of NCanvas and on what the existing cases already establish.

@@ -34,6 +34,16 @@
         if (r.op != "mapping")
             out.push_back(r.op == "text" ? "text " + r.text : r.op);
     return out;
+}
+
+// None of the five lists holds a record.
+void ExpectEmpty(const NCanvas& c)
+{
+    EXPECT_EQ(c.lines, nullptr);
+    EXPECT_EQ(c.arcs, nullptr);
+    EXPECT_EQ(c.images, nullptr);
+    EXPECT_EQ(c.slurs, nullptr);
+    EXPECT_EQ(c.texts, nullptr);
 }
 
 } // namespace
@@ -81,11 +91,7 @@
     EXPECT_EQ(texts[0].state.textAlign, platform::TA_LEFT | platform::TA_TOP);
     EXPECT_EQ(texts[0].state.font, p.engine.fonts[2]->logFont);
     // The list is empty afterwards.
-    EXPECT_EQ(c.lines, nullptr);
-    EXPECT_EQ(c.arcs, nullptr);
-    EXPECT_EQ(c.images, nullptr);
-    EXPECT_EQ(c.slurs, nullptr);
-    EXPECT_EQ(c.texts, nullptr);
+    ExpectEmpty(c);
     p.dc.clear();
     c.FlushCanvas(p.engine.fonts, TestMusicFont());
     EXPECT_TRUE(ops(p.dc).empty());
@@ -94,14 +100,19 @@
 TEST(DisplayList, RecordsOfMoreThanABlockAreAllKeptAndTheNextPageStartsEmpty)
 {
     // Records are made in blocks of thousands and freed all at once: every
-    // line of a long page comes back, newest first, and a second page,
-    // drawn into the kept block, holds only its own.
+    // line, arc and glyph of a long page comes back, newest first, and a
+    // second page, drawn into the kept block, holds only its own. Texts are
+    // made one by one and come back in the order added.
     Page p;
     NCanvas& c = p.engine.display;
     for (int page : {0, 1}) {
         const int count = page == 0 ? 9000 : 5;
         for (int i = 0; i < count; ++i) {
             c.AddLine(i, page, i + 1, page, 1);
+            c.AddArc(i, page, i + 40, page + 40, i + 40, page + 20, i, page + 20);
+            SetDrawColor(&p.engine, static_cast<uint32_t>(i + 1)); // tells the glyphs apart; slurs are black
+            c.AddImage(i, 20, 25, 19, GLYPH_QUARTER, 0);
+            c.AddText(i, 30, 2, std::to_string(i).c_str(), 0, 0);
             c.AddSlur(i, 10, i + 50, 10, 0, 0, 0, 0, 0);
         }
         p.dc.clear();
@@ -111,7 +122,21 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(lines[static_cast<size_t>(i)].args, (std::vector<int>{count - 1 - i, page, count - i, page}))
                 << "page " << page << ", line " << i;
-        EXPECT_EQ(p.dc.recordsOf("path").size(), static_cast<size_t>(count)) << "page " << page;
+        const size_t n = static_cast<size_t>(count);
+        const auto arcs = p.dc.recordsOf("arc");
+        const auto texts = p.dc.recordsOf("text");
+        const auto paths = p.dc.recordsOf("path"); // the glyphs, then the slurs
+        ASSERT_EQ(arcs.size(), n) << "page " << page;
+        ASSERT_EQ(texts.size(), n) << "page " << page;
+        ASSERT_EQ(paths.size(), 2 * n) << "page " << page;
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", record " + std::to_string(i));
+            const int x = count - 1 - static_cast<int>(i);
+            ASSERT_EQ(arcs[i].args, (std::vector<int>{x, page, x + 40, page + 40, x + 40, page + 20, x, page + 20}));
+            ASSERT_EQ(paths[i].state.brush.color, static_cast<uint32_t>(x + 1));
+            ASSERT_EQ(paths[n + i].state.brush.color, 0u);
+            ASSERT_EQ(texts[i].text, std::to_string(i));
+        }
     }
 }
 
@@ -129,6 +154,27 @@
     EXPECT_EQ(paths[0].state.brush.color, 0x00FF00u);
     EXPECT_EQ(paths[1].state.brush.color, 0x0000FFu);
     EXPECT_EQ(paths[2].state.brush.color, 0u); // slurs are black
+}
+
+TEST(DisplayList, ClearDropsTheRecordsUndrawnAndTheListFillsAfresh)
+{
+    Page p;
+    NCanvas& c = p.engine.display;
+    c.AddLine(0, 0, 100, 0, 3);
+    c.AddArc(0, 0, 40, 40, 40, 20, 0, 20);
+    c.AddImage(10, 10, 25, 19, GLYPH_QUARTER, 0);
+    c.AddSlur(10, 50, 90, 50, 0, 0, 0, 0, 0);
+    c.AddText(5, 5, 2, "dropped", 0, 0);
+    c.AddText(5, 25, 2, "dropped too", 0, 0);
+    c.Clear();
+    ExpectEmpty(c);
+    // No flush in between: Clear alone makes the list ready again.
+    c.AddText(5, 45, 2, "kept", 0, 0);
+    c.AddText(5, 65, 2, "kept too", 0, 0);
+    c.AddLine(0, 10, 100, 10, 5);
+    c.AddArc(0, 60, 40, 100, 40, 80, 0, 80);
+    c.FlushCanvas(p.engine.fonts, TestMusicFont());
+    EXPECT_EQ(ops(p.dc), (std::vector<std::string>{"text kept", "text kept too", "line", "arc"}));
 }
 
 TEST(DisplayList, TextsWithoutAFontAreSkippedAndAPageWithoutTextsNeedsNoFonts)
